The command panel benchmarks say too little about their own results. When the sample world cannot be made, each of the four is skipped with the same "no sample world", whichever step failed. When they do run, the goal is printed as a bare number beside the time, and a panel with no buttons or a key that fires nothing still looks like a good, fast result. Please make the skip message name the failed step, label each finished run as under or over its goal, give no verdict when the run measured nothing useful, and report how many entities were selected.

The PanelWorld constructor has three early returns: when Bench::LoadSample answers false, when ECS::Start::ForTest answers false, and when ECS::Players::Find gives no record for player 1. All three leave ready at false and record nothing else. Each benchmark then tests ready and skips with the fixed text "no sample world", so the output cannot tell missing tables from a world that refuses to start. LoadSample does print its own reason on stderr, but the other two returns say nothing here, and stderr is easily separated from a saved benchmark report.

The second gap is in how results read. Each benchmark stores its goal as a counter, goal_us or goal_ns, and leaves the comparison to whoever reads the table. The third is that a degenerate run looks excellent. If BuildCommands returns 0, the time is probably very short and the only hint is buttons at 0. HotkeyIs has the same trait: fired at 0 is printed, but nothing says that the figure then describes a failed match rather than the one the benchmark is about.

For the skip reason I replace ready with a const char* named problem, null when the world is usable. Keeping both would allow a state where ready is false and no reason is set. The texts are string literals, so the pointer stays valid for the whole process, and SkipWithError already receives a literal in these functions. The constructor needs braces around each assignment and return, because a constructor may not return an expression, not even one of type void.

For the verdict I considered a rate counter from the benchmark library that divides the goal by the time per iteration. It needs no clock of my own, but the console reporter prints rates with a per-second suffix, and a ratio shown that way is harder to read than the raw numbers. A label in plain words is what a reader scans for, so I measure the loop with steady_clock and build the label from the mean.

The measurement sits just outside the range-for loop, so it also includes the library's start and stop of its timer. Spread over the many iterations of a normal run this is negligible against 20 µs, and it should be small against 100 ns as well. With a run forced to a single iteration the label would be less trustworthy than the reported time. I accept that, because the time column remains the library's own and the label only summarises it. The clock is wall time, which is also what matters for a panel built during a frame.

The comparison is shared by both kinds of benchmark, so I put it in a small template, Judge, whose parameter is the goal's ratio: std::micro for the panels and std::nano for the hotkey. It divides the elapsed time by state.iterations(), which after the loop holds the number of iterations that ran. It uses a strict less-than, since the goals are worded as "under", so a mean exactly equal to the goal counts as over.

When something makes the figure meaningless, the label should not say "under goal" at all. Judge therefore takes an optional doubt text, and when it is given the label is "no verdict: " followed by that text. I prefer this to SkipWithError, because skipping would discard a time that was really measured and would turn a run that completes today into an error. A label keeps the figure and warns about it.

Take the mixed selection with a goal of 100, and suppose that 1000 iterations take 130 ms. Today the row shows the time, goal_us at 100 and the button count, and the reader has to notice that 130 is more than 100. With the new lines the mean is 130 µs, the test 130 < 100 is false, and the label reads "over goal". A villager run at 12 µs against its goal of 20 is labelled "under goal". If that same villager run ended with n at 0, the label would be "no verdict: the panel has no buttons".

For the skip path, suppose the tables load but ForTest answers false. At present all four benchmarks report "no sample world", exactly as they would if the tables were absent. Afterwards all four report "the world did not start on the sample tables", which points at the setup or the start rather than at the data folder.

Run now takes the goal as an argument and sets goal_us itself, so the number that is printed and the number that is compared cannot drift apart. It also adds a selected counter taken from w.selection.size(). Each panel benchmark calls Deselect and then makes only selected entities, so that size is the selection: 1 for the villager, 1 for the town centre, and 40 for the mixed case, from the loop of 39 plus the last soldier. It makes clear which load a button count belongs to. The constructor clears selection after making its 200 unselected entities, so they do not enter the figure.

The existing counters keep their names and values, so anything that reads buttons, fired, goal_us or goal_ns from a report still finds them. The work inside the timed loops is unchanged as well, since both clock reads happen outside them. What a consumer will notice is the label on each finished run, the extra selected counter, and the different skip texts. A script matching the exact words "no sample world" would need an update, and I still have to check whether one exists.

There is no unit test around these benchmarks that I know of, so the check is to run them. A normal run should show one label per row and selected at 1, 1 and 40. Running with the data folder moved away should skip all four with the text about the tables. Temporarily changing SDLK_z to a key that is not bound to the command should turn the HotkeyIs label into "no verdict: the key fired nothing", with fired at 0.

@@ -20,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,25 +33,33 @@
 struct PanelWorld {
     std::unique_ptr<ECS::Simulation> world = std::make_unique<ECS::Simulation>();
     std::vector<ECS::Entity> selection;  // made by a benchmark, gone before the next
-    bool ready = false;
+    const char* problem = nullptr;       // the step that failed, said by every benchmark; null: usable
 
     PanelWorld() {
-        if (!Bench::LoadSample()) return;
+        if (!Bench::LoadSample()) {
+            problem = "the sample tables did not load";
+            return;
+        }
         Core::Hotkeys::Load(std::string(FM_SOURCE_DIR) + "/assets/extracted_data/hotkeys.json");
         Core::Strings::Load(std::string(FM_SOURCE_DIR) + "/assets/extracted_data/strings.json");
         Core::GameSetup setup;
         for (uint8_t p = 0; p <= 2; ++p) setup.players[p].present = 1;
-        if (!ECS::Start::ForTest(*world, setup, Bench::DataNow())) return;
+        if (!ECS::Start::ForTest(*world, setup, Bench::DataNow())) {
+            problem = "the world did not start on the sample tables";
+            return;
+        }
         Core::g_local = 1;
         ECS::Players::Player* me = ECS::Players::Find(world->registry, 1);
-        if (!me) return;
+        if (!me) {
+            problem = "player 1 has no active record in the started world";
+            return;
+        }
         for (const auto t : {Core::ResourceType::Food, Core::ResourceType::Wood, Core::ResourceType::Gold,
                              Core::ResourceType::Stone})
             ECS::Players::AddStock(*me, t, 1000);
         // A town the selection does not include: a few hundred entities the panel walks past.
         for (int32_t i = 0; i < 200; ++i) Make(i % 3 == 0 ? 74 : 83, false, i % 3 != 0);
         selection.clear();
-        ready = true;
     }
 
     ECS::Entity Make(int32_t unit, bool selected, bool worker, bool building = false) {
@@ -75,60 +86,83 @@
     return w;
 }
 
-void Run(benchmark::State& state, PanelWorld& w) {
+using Clock = std::chrono::steady_clock;
+
+// Labels a finished run: whether the mean wall time of an iteration, in Unit (std::micro, std::nano),
+// is under the goal. A doubt (null: none) says why the time means little, and stands in the verdict's
+// place.
+template <class Unit>
+void Judge(benchmark::State& state, Clock::duration took, double goal, const char* doubt) {
+    if (doubt) {
+        state.SetLabel(std::string("no verdict: ") + doubt);
+        return;
+    }
+    const double mean = std::chrono::duration<double, Unit>(took).count() / double(state.iterations());
+    state.SetLabel(std::string(mean < goal ? "under goal" : "over goal"));
+}
+
+// Builds the panel for the entities the benchmark made, all of them selected.
+void Run(benchmark::State& state, PanelWorld& w, double goalUs) {
     Rendering::UIRenderer::Commands out;
     int32_t n = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         n = Rendering::UIRenderer::BuildCommands(*w.world, 1024, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    const Clock::duration took = Clock::now() - start;
     state.counters["buttons"] = n;
+    state.counters["selected"] = double(w.selection.size());
+    state.counters["goal_us"] = goalUs;
+    Judge<std::micro>(state, took, goalUs, n > 0 ? nullptr : "the panel has no buttons");
 }
 
 void BuildCommandsVillager(benchmark::State& state) {
     PanelWorld& w = World();
-    if (!w.ready) return state.SkipWithError("no sample world");
+    if (w.problem) return state.SkipWithError(w.problem);
     w.Deselect();
     w.Make(83, true, true);
-    state.counters["goal_us"] = 20;
-    Run(state, w);
+    Run(state, w, 20);
 }
 BENCHMARK(BuildCommandsVillager)->Unit(benchmark::kMicrosecond);
 
 void BuildCommandsTownCenter(benchmark::State& state) {
     PanelWorld& w = World();
-    if (!w.ready) return state.SkipWithError("no sample world");
+    if (w.problem) return state.SkipWithError(w.problem);
     w.Deselect();
     w.Make(109, true, false, true);
-    state.counters["goal_us"] = 20;
-    Run(state, w);
+    Run(state, w, 20);
 }
 BENCHMARK(BuildCommandsTownCenter)->Unit(benchmark::kMicrosecond);
 
 void BuildCommandsMixedSelection(benchmark::State& state) {
     PanelWorld& w = World();
-    if (!w.ready) return state.SkipWithError("no sample world");
+    if (w.problem) return state.SkipWithError(w.problem);
     w.Deselect();
     // Villagers, archers and a monk, the commanded soldier last: stances and formations over 40.
     for (int32_t i = 0; i < 39; ++i) w.Make(i % 3 == 0 ? 83 : i % 3 == 1 ? 4 : 125, true, i % 3 == 0);
     w.Make(74, true, false);
-    state.counters["goal_us"] = 100;
-    Run(state, w);
+    Run(state, w, 100);
 }
 BENCHMARK(BuildCommandsMixedSelection)->Unit(benchmark::kMicrosecond);
 
 void HotkeyIs(benchmark::State& state) {
-    if (!World().ready) return state.SkipWithError("no sample world");
+    const PanelWorld& w = World();
+    if (w.problem) return state.SkipWithError(w.problem);
     SDL_KeyboardEvent key{};
     key.keysym.sym = SDLK_z;
     bool fired = false;
+    const double goalNs = 100;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Patrol, near the end of the table.
         fired = Core::Hotkeys::Is(key, 12, 5);
         benchmark::DoNotOptimize(fired);
     }
+    const Clock::duration took = Clock::now() - start;
     state.counters["fired"] = fired;
-    state.counters["goal_ns"] = 100;
+    state.counters["goal_ns"] = goalNs;
+    Judge<std::nano>(state, took, goalNs, fired ? nullptr : "the key fired nothing");
 }
 BENCHMARK(HotkeyIs)->Unit(benchmark::kNanosecond);
 
